The unformatted record tests in this file move only INTEGER and REAL*8 values. A REAL*4 value, a CHARACTER text, a character array taken as words and a loop member with a stride are never sent through an unformatted record here, so a fault in their sizes or placement would go unseen. Please cover these kinds: the bytes they put in a record, reading them back, elements that a stride skips staying untouched, a read that takes only part of a text, and a text split between two sub-records. The program itself should not change.

The framing test ends with a record holding `2.5` and `7`, and its size check adds up records of 16, 52 and 20 bytes. The chain test, just before its file-size check, writes three REAL*8 values and one INTEGER. Both tests are good at pinning the length fields, but the data between those fields is always INTEGER or REAL*8. The formatter's interface accepts more than that: an item can also be a `float`, a text, a string cut into words of a fixed length, or a `Strided` loop member.

These kinds differ in ways that matter for a record without a format. A REAL*4 value has the same size as an INTEGER but a different bit pattern, so a stray conversion to REAL*8 or to an integer would change the bytes. A text is the only kind whose element size is not fixed, because its length comes from the string. A `Strided` member is the only one where the address of the next pass is not simply the next element. I want each of these to have a check that fails if its size or its address is computed wrongly.

I start with the framing test, because it checks raw bytes instead of a round trip. A write and a read that share the same mistake can agree with each other, while a byte comparison cannot be fooled that way. The new fourth record holds `0.5f`, the text `"NODE "` and the eight characters `"ABCDEFGH"` taken as words of 4. That makes 4 + 5 + 8 = 17 data bytes, and with its two length fields the record takes 25 bytes.

Under the present lines the file is 16 + 52 + 20 = 88 bytes long, and the last check looks at the length field at offset 84. With the extra record the file is 113 bytes long, so the size check grows by 25. The new record starts at offset 88, which means that the existing offsets keep their meaning and none of the existing checks needs to be loosened. I compare everything from offset 88 to the end in one expression, so both length fields and the data are pinned together. The length of 17 is deliberately not a multiple of 4, since any padding after the text would show at once.

To write the expected bytes of a REAL*4 value I need a small helper next to `le32`. It takes the bits of the float as a 32-bit integer with `std::bit_cast` and hands them to `le32`, so the byte order is stated in one place. For `0.5f` the bits are 0x3F000000, so the bytes are 00 00 00 3F. I could write the hexadecimal constants straight into the checks, but then a reader would have to decode them to see which value is meant. The helper needs the `<bit>` header, which fits because the file already relies on C++20 headers such as `<concepts>` and `<span>`.

For reading back I prefer a separate test, placed just before the sub-record chains, over stretching the existing read-back test. Its first record holds a label of 5 characters, three REAL*4 values as an array and a title of 12 characters as words of 4, which is 29 data bytes. The read uses matching targets and compares the label, the values and the title. All the REAL*4 values I choose are exact in binary, so plain equality is the right comparison.

The second record is about strides. `NOD` holds two columns of three INTEGER values, and the loop takes two values from each column and steps by three, interleaved with one REAL*4 value per pass. The third element of each column is -9, which must not reach the file. I also put a loop of zero iterations before the last value. It must add nothing, so the 6 that follows it has to be the next value read. The record therefore has 24 bytes from the first loop and 4 from the last value.

On the reading side the destination array is filled with -1 first. After the read it must be 1, 2, -1, 3, 4, -1. The two remaining -1 values prove that the read stores only where the stride lands, and they differ from the -9 in the source, so a skipped element that was written by mistake would also be recognisable. The closing file size of 37 + 36 bytes confirms that neither the gaps nor the empty loop took space.

A partial read of a text deserves its own check. After a rewind, a string of 3 characters is read from the first record and must become `"NOD"`. The next read must then deliver 1, the first value of the second record. This shows that the size of the target string decides how much is taken, and that the rest of the record is passed over even when the read stops inside a text.

The chain test lowers the sub-record length to 12 bytes, and its comment promises values split between pieces. So far the value that is split is a REAL*8 one. I add a record of `0.5f`, a text of 13 characters and `-1.25f`, which is 21 bytes and so needs pieces of 12 and 9 bytes. The first piece takes the REAL*4 value and `"ABCDEFGH"`, while the second takes `"IJKLM"` and the other REAL*4 value. The length fields should be -12 and 12 around the first piece, and 9 and -9 around the second.

That record goes into its own file, `text.bin`, because the lines that follow still open `chain.bin` and read back what was written there. I read `text.bin` after that, once the lowered length is no longer in force, in keeping with the comment that reading needs no sub-record length of its own. The full read must give both REAL*4 values and the whole text.

I then rewind and read the first value with a string of only 10 characters. Such a read crosses from the first piece into the second and stops in the middle of it, so it must give `"ABCDEFGHIJ"`. The read after that must meet the end of the file, which shows that the remainder of the chain is skipped. All of this follows from the declared interface and from the framing already pinned by these tests, so I expect no change in the formatter to be needed.

@@ -4,6 +4,7 @@
 #include "../../../recordio/src/internal.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <concepts>
 #include <span>
 #include <string>
@@ -25,6 +26,9 @@
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
     return s;
 }
+
+// The bytes of a REAL*4 value in a record.
+std::string le_real4(float v) { return le32(std::bit_cast<std::int32_t>(v)); }
 
 TEST_F(Units, UnformattedRecordFraming) {
     rio::open(2, "scratch.bin", Status::Unknown, Form::Unformatted);
@@ -33,15 +37,19 @@
     for (int i = 0; i < 11; ++i) IB[static_cast<std::size_t>(i)] = 100 + i;
     rio::write_unf(2, {std::span<std::int32_t>(IB)});
     rio::write_unf(2, {2.5, 7});
+    const std::string title = "ABCDEFGH";
+    rio::write_unf(2, {0.5f, "NODE ", rio::Item::words(title, 4)});
     rio::close(2);
     const std::string bytes = slurp("scratch.bin");
-    ASSERT_EQ(bytes.size(), 16u + 52u + 20u);
+    ASSERT_EQ(bytes.size(), 16u + 52u + 20u + 25u);
     EXPECT_EQ(bytes.substr(0, 16), le32(8) + le32(1) + le32(2) + le32(8));
     EXPECT_EQ(bytes.substr(16, 4), le32(44));
     EXPECT_EQ(bytes.substr(20, 4), le32(100));
     EXPECT_EQ(bytes.substr(64, 4), le32(44));
     EXPECT_EQ(bytes.substr(68, 4), le32(12));
     EXPECT_EQ(bytes.substr(84, 4), le32(12));
+    // Texts stand at their own length, without padding.
+    EXPECT_EQ(bytes.substr(88), le32(17) + le_real4(0.5f) + "NODE " + title + le32(17));
 }
 
 // A read stores only into what may change, and an implied loop holds at most kMaxMembers
@@ -97,6 +105,45 @@
     EXPECT_EQ(a, 5);
     rio::close(3);
     EXPECT_EQ(std::filesystem::file_size("scratch.bin"), 8u + 2400000u + 12u);
+}
+
+// The other kinds of item in unformatted records: REAL*4 values, texts, and loop members that
+// step over elements.
+TEST_F(Units, UnformattedReal4TextAndStrides) {
+    const float R[3] = {0.5f, -1.25f, 3.0f};
+    const std::string label = "NODE ", title = "ABCDEFGHIJKL";
+    // Two columns of three: NOD(1..2, i) is written, the -9 below it is not.
+    const std::int32_t NOD[6] = {1, 2, -9, 3, 4, -9};
+    rio::open(3, "scratch.bin", Status::Unknown, Form::Unformatted);
+    rio::write_unf(3, {label, std::span<const float>(R), rio::Item::words(title, 4)});
+    // The loop of no iterations adds nothing to the record.
+    rio::write_unf(3, {rio::Item::loop(2, rio::Strided<const std::int32_t>{NOD, 2, 3}, R), rio::Item::loop(0, R), 6});
+    rio::rewind(3);
+    std::string l(5, ' '), t(12, ' ');
+    std::vector<float> r(3);
+    rio::read_unf(3, {l, std::span<float>(r), rio::Target::words(t, 4)});
+    EXPECT_EQ(l, label);
+    EXPECT_EQ(r, std::vector<float>(R, R + 3));
+    EXPECT_EQ(t, title);
+    // Elements the stride passes over keep their values.
+    std::vector<std::int32_t> nod(6, -1);
+    float s[2] = {};
+    std::int32_t last = 0;
+    rio::read_unf(3, {rio::Target::loop(2, rio::Strided<std::int32_t>{nod.data(), 2, 3}, s), last});
+    EXPECT_EQ(nod, (std::vector<std::int32_t>{1, 2, -1, 3, 4, -1}));
+    EXPECT_EQ(s[0], 0.5f);
+    EXPECT_EQ(s[1], -1.25f);
+    EXPECT_EQ(last, 6);
+    EXPECT_FALSE(rio::read_unf_or_end(3, {last}));
+    // A shorter string takes the first bytes of the text; the next read is at the next record.
+    rio::rewind(3);
+    std::string head(3, ' ');
+    rio::read_unf(3, {head});
+    EXPECT_EQ(head, "NOD");
+    rio::read_unf(3, {last});
+    EXPECT_EQ(last, 1);
+    rio::close(3);
+    EXPECT_EQ(std::filesystem::file_size("scratch.bin"), 37u + 36u);
 }
 
 // Records longer than one sub-record, shown with sub-records of 12 bytes: the bytes are those a
@@ -135,6 +182,12 @@
         rio::write_unf(2, {a[6]});
         rio::close(2);
         EXPECT_EQ(std::filesystem::file_size("chain.bin"), 3 * 8u + 2 * 8u + 12u);
+        // A text split between two pieces, with a REAL*4 value on either side.
+        rio::open(2, "text.bin", Status::Replace, Form::Unformatted);
+        rio::write_unf(2, {0.5f, "ABCDEFGHIJKLM", -1.25f});
+        rio::close(2);
+        EXPECT_EQ(slurp("text.bin"), le32(-12) + le_real4(0.5f) + "ABCDEFGH" + le32(12) + le32(9) + "IJKLM" +
+                                         le_real4(-1.25f) + le32(-9));
     }
     // Reading needs no sub-record length of its own: full size here.
     rio::open(2, "chain.bin", Status::Old, Form::Unformatted);
@@ -147,6 +200,19 @@
     EXPECT_EQ(x[2], 1.0e300);
     EXPECT_EQ(k, 7);
     EXPECT_FALSE(rio::read_unf_or_end(2, {k}));
+    rio::close(2);
+    // The split text, whole and then only as far as into its second piece.
+    rio::open(2, "text.bin", Status::Old, Form::Unformatted);
+    float f = 0, g = 0;
+    std::string text(13, ' '), part(10, ' ');
+    rio::read_unf(2, {f, text, g});
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(text, "ABCDEFGHIJKLM");
+    EXPECT_EQ(g, -1.25f);
+    rio::rewind(2);
+    rio::read_unf(2, {f, part});
+    EXPECT_EQ(part, "ABCDEFGHIJ");
+    EXPECT_FALSE(rio::read_unf_or_end(2, {f}));
     rio::close(2);
     // Pieces of any size, as another writer may choose them, and a read that takes only the
     // first values of a chain goes on at the next record.
